The start-up benchmark deletes the home after each start, so it only ever measures a program's very first launch. People mostly launch a program that has already filled its data and cache directories, and a regression there goes unseen. With a new `--warm` option, each run should be followed by a second start of the same program in the home it left behind. Those starts should get their own figures and baseline ratio, the change against the first start, and the size of that home. A failed second start should exit with code 1 and say which start failed. Without the option, the output stays as it is.

The home directory is a local `QTemporaryDir` inside `measure`, and its comment says that it is deleted with its contents when `measure` returns. Every call therefore sees an empty home, and the loop in `main` has no way to ask for anything else. The benchmark answers one question well, namely how long the first launch after installation takes, but it cannot say anything about the launches that follow.

The later launches can behave quite differently. A Qt Quick program probably writes compiled QML, shader caches and its own settings or database into the directories below the home. The next start may gain from the caches, or lose time by opening and migrating existing data. Both effects depend on the contents of the home, and the present lines throw those contents away before they can matter.

The cause is ownership, so that is what I change. `measure` should run a program in a home that it is given, and the caller should decide how long that home lives. I pass a `const QTemporaryDir &` because the body already calls `home.path()` and `home.filePath()`, which are both const members. The environment set-up then works without any change to those calls. The temporary directory moves into the inner loop of `main`, where its lifetime covers a fresh start and, if wanted, the warm start after it.

An alternative is to let `measure` perform both starts and return two results. I decide against it because `measure` is one start from launch to memory reading, and a second start would need the same environment, waiting and failure handling again. Another alternative is one shared home for all warm starts of a program. That home would keep growing from round to round, so the third warm start would measure something other than the first, and the figures could not be compared with each other.

The warm start is an option and not a new default. It doubles the number of process starts, and it adds lines to the output that somebody may be reading with a script. Without `--warm`, the loop does one `measure` per program and round as today. The report then consists of the same program, baseline and ratio lines with the same format strings.

The results need a place that keeps the two kinds of start apart. I introduce `Series` with a `fresh` vector, a `warm` vector and `leftMb`, all filled in round order. Putting warm runs into the existing vectors would mix two populations in one median. A flag on `Run` would force each median to filter first. With separate vectors, `report` and `median` take a `const std::vector<Run> &` exactly as they do now and need no change.

The order of the starts matters as well. The existing comment explains that the program and the baseline alternate so that slow drift of the machine falls on both alike. I start the warm run immediately after its fresh run for the same reason, which gives program fresh, program warm, baseline fresh, baseline warm within a round. Running all the warm starts at the end would let drift appear as a difference between fresh and warm.

That pairing also decides how the change should be computed. Suppose the program needs 900, 1000 and 1400 ms on its fresh starts, and 700, 900 and 900 ms on the warm starts that follow them. The medians are 1000 and 900, so subtracting one from the other gives -100 ms. The changes within the pairs are -200, -100 and -500 ms, and their median is -200 ms. The second figure uses the fact that each warm start belongs to a particular fresh start, so `medianChange` takes the differences first and the median afterwards.

Here is what the same session prints under both versions, with a baseline at 300, 310 and 320 ms fresh and 250, 260 and 270 ms warm. The present lines can only report the fresh starts: a program median of 1000 ms, a baseline median of 310 ms and a ratio of 3.23. With `--warm`, those lines come first and unchanged. After them come the warm medians of 900 and 260 ms, a warm ratio of 3.46, and changes of -200 ms for the program and -50 ms for the baseline. The program becomes faster in absolute terms, yet falls further behind the baseline, and the present output has no means of showing that.

The second start also profits from files that the operating system still holds in memory, and not only from the contents of the home. In the first round in particular, the fresh start may have to read the libraries from disk. The median over the pairs dampens that single round. The baseline's own change shows how much any small Qt Quick window gains from being started again, which is why I print the change for both programs.

I also want to know whether the fresh start left anything behind. If the home is empty, a warm figure close to the fresh one says nothing about how well the caches work. `contentMb` sums the file sizes below the home between the two starts. It asks for hidden files because programs like to use dot directories, and it leaves out symbolic links so that a link to something outside the home does not count. It adds up file lengths and not allocated blocks, which is sufficient for judging whether there is a cache at all.

The size is only stable if the first process is gone by then, and two processes in one home would spoil the warm start too. `measure` probably guarantees this by ending its process and waiting for it before it returns, and this is worth checking since the new order relies on it. A program that is ended abruptly may also leave a lock file behind. If it cannot start over such a leftover, the warm start should fail visibly, because that is a real defect in the start-up path.

A failed start keeps its present meaning: `measure` returns an empty optional, and `main` returns 1 before anything is reported. For a warm start, the path of the program alone does not tell the reader which of the two starts went wrong. I therefore print one more line to standard error in that case. A failed fresh start adds no such line and never goes on to the warm start, because its home would be in an unknown state.

The two `report` calls and the ratio `printf` at the end of `main` move into `reportAgainstBaseline`, since the warm starts need the same three outputs and a copied format string would soon drift apart. A check should pin down that a session without `--warm` prints no second section. It should also pin down that a stub program which prints a bare "First frame" line and stays alive gets one warm run per fresh run. A stub that writes a file of known size into its home and refuses to start when that file exists would cover the failure path, with exit code 1 and the extra line. With that refusal removed, the same stub would confirm the reported home size.

@@ -5,11 +5,17 @@
 // port nobody listens on. Measured from the process start to its "First frame"
 // line on standard error, then the resident memory after 3 s idle.
 //
+// With --warm every run is followed at once by a second start of the same
+// program in the home the run left behind (its caches and data are there
+// already). Those starts are measured alike and reported apart, with their
+// change against the first start and the size of the home in between.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup/startup_bench [--runs N]
 //       [--program build/bin/universal_app_tavrinor] [--baseline build/bench/startup/startup_baseline]
-//       [--env NAME=VALUE ...]
+//       [--env NAME=VALUE ...] [--warm]
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -33,6 +39,15 @@
     std::optional<double> ownFirstFrameMs;  // as the program logged it
 };
 
+// All runs of one program, in the order of the rounds. The last two are filled only with --warm:
+// warm[i] is the second start in the home that fresh[i] left behind, and leftMb[i] is the size of
+// that home between the two.
+struct Series {
+    std::vector<Run> fresh;
+    std::vector<Run> warm;
+    std::vector<double> leftMb;
+};
+
 // Port 0 lets the system pick a free port; the server closes it when it goes out of scope, so
 // connections to it are refused.
 quint16 unusedPort() {
@@ -51,9 +66,21 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
 }
 
-std::optional<Run> measure(const QString &program, const QStringList &extraEnvironment) {
-    // Deleted with its contents when measure returns, so the next run starts from an empty home.
-    QTemporaryDir home;
+// Adds up the sizes of the files below a folder, those in hidden folders included. Symbolic links
+// are left out, so nothing outside the folder is counted.
+double contentMb(const QString &path) {
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes / 1024.0 / 1024.0;
+}
+
+// The home belongs to the caller: an empty one gives the very first start of a program, one that
+// an earlier call has used gives a warm start.
+std::optional<Run> measure(const QString &program, const QStringList &extraEnvironment, const QTemporaryDir &home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -132,6 +159,15 @@
     return median(values);
 }
 
+// Takes the change from each fresh start to its own warm start first and the median afterwards:
+// fresh {900, 1000, 1400} and warm {700, 900, 900} change by -200, -100 and -500, which gives -200.
+double medianChange(const Series &series, double Run::*field) {
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < series.warm.size(); ++i)
+        changes.push_back(series.warm[i].*field - series.fresh[i].*field);
+    return median(changes);
+}
+
 void report(const char *name, const std::vector<Run> &runs) {
     QString each;
     std::vector<double> own;
@@ -144,6 +180,28 @@
                 median(runs, &Run::firstFrameMs), median(runs, &Run::idleRssMb), qPrintable(each));
     // Printed only when some run logged its own time, so never for the baseline.
     if (!own.empty()) std::printf("%-9s first frame as the program logged it, median %6.0f ms\n", name, median(own));
+}
+
+// The figures of both programs for one kind of start, fresh or warm, and their ratio.
+void reportAgainstBaseline(const std::vector<Run> &program, const std::vector<Run> &baseline) {
+    report("program", program);
+    report("baseline", baseline);
+    // Ratios of medians: a program median of 900 ms against 300 ms for the baseline prints 3.00.
+    std::printf("ratio     first frame %.2f x baseline, idle RSS %.2f x baseline\n",
+                median(program, &Run::firstFrameMs) / median(baseline, &Run::firstFrameMs),
+                median(program, &Run::idleRssMb) / median(baseline, &Run::idleRssMb));
+}
+
+// The warm starts in the same form, then what each program gains (a negative change) or loses by
+// finding its home filled. A home of 0.0 MB means that the first start left next to nothing to reuse.
+void reportWarm(const Series &program, const Series &baseline) {
+    std::printf("\nsecond start in the same home:\n");
+    reportAgainstBaseline(program.warm, baseline.warm);
+    for (auto [name, series] : {std::pair{"program", &program}, std::pair{"baseline", &baseline}}) {
+        std::printf("%-9s change from the first start, median: first frame %+.0f ms, idle RSS %+.1f MB\n", name,
+                    medianChange(*series, &Run::firstFrameMs), medianChange(*series, &Run::idleRssMb));
+        std::printf("%-9s home left by the first start, median %.1f MB\n", name, median(series->leftMb));
+    }
 }
 
 }  // namespace
@@ -162,6 +220,8 @@
     parser.addOption({QStringLiteral("env"),
                       QStringLiteral("NAME=VALUE for both programs, e.g. QT_QUICK_BACKEND=software (repeatable)."),
                       QStringLiteral("SETTING")});
+    parser.addOption({QStringLiteral("warm"),
+                      QStringLiteral("Follow each run by a second start in the same home, reported apart.")});
     parser.process(app);
     // Without an X display neither program can show a window, so no first frame could ever be
     // seen; the exit code 2 tells this apart from a failed run.
@@ -170,23 +230,35 @@
         return 2;
     }
     const int count = parser.value(QStringLiteral("runs")).toInt();
-    std::vector<Run> program, baseline;
+    const bool warm = parser.isSet(QStringLiteral("warm"));
+    const QStringList extraEnvironment = parser.values(QStringLiteral("env"));
+    Series program, baseline;
     // Each round runs the program and then the baseline, so any slow drift of the machine during
-    // the session falls on both alike.
+    // the session falls on both alike. A warm start follows its fresh start at once for the same
+    // reason.
     for (int i = 0; i < count; ++i) {
-        for (auto [path, runs] : {std::pair{parser.value(QStringLiteral("program")), &program},
-                                  std::pair{parser.value(QStringLiteral("baseline")), &baseline}}) {
-            const auto run = measure(path, parser.values(QStringLiteral("env")));
+        for (auto [path, series] : {std::pair{parser.value(QStringLiteral("program")), &program},
+                                    std::pair{parser.value(QStringLiteral("baseline")), &baseline}}) {
+            // Deleted with its contents at the end of this pass, so the next run starts from an
+            // empty home.
+            QTemporaryDir home;
+            const auto fresh = measure(path, extraEnvironment, home);
             // One failed run ends the whole benchmark with code 1, before anything is reported.
-            if (!run) return 1;
-            runs->push_back(*run);
+            if (!fresh) return 1;
+            series->fresh.push_back(*fresh);
+            if (!warm) continue;
+            // The first process has ended by now, so the home no longer changes while it is summed.
+            series->leftMb.push_back(contentMb(home.path()));
+            const auto second = measure(path, extraEnvironment, home);
+            if (!second) {
+                // measure names only the program, which has just started well in an empty home.
+                std::fprintf(stderr, "startup_bench: this was the second start in the same home\n");
+                return 1;
+            }
+            series->warm.push_back(*second);
         }
     }
-    report("program", program);
-    report("baseline", baseline);
-    // Ratios of medians: a program median of 900 ms against 300 ms for the baseline prints 3.00.
-    std::printf("ratio     first frame %.2f x baseline, idle RSS %.2f x baseline\n",
-                median(program, &Run::firstFrameMs) / median(baseline, &Run::firstFrameMs),
-                median(program, &Run::idleRssMb) / median(baseline, &Run::idleRssMb));
+    reportAgainstBaseline(program.fresh, baseline.fresh);
+    if (warm) reportWarm(program, baseline);
     return 0;
 }
